The code that asks OpenAL what a voice is doing is written out three times in the web audio device: for deciding whether a voice still sounds, for resuming paused one-shots, and for reporting whether the main clip plays. Voice 0 is also guarded in some of these places and not in others. The query and its treatment of voice 0 should have a single definition, with playback behaving exactly as before.

Three functions read a voice's state in the same way. `Sounding`, `Resume` and `IsPlaying` each declare an `ALint` preset to `AL_STOPPED`, pass it to `alGetSourcei` with `AL_SOURCE_STATE`, and compare the result. The preset matters, because it is the answer that remains if OpenAL writes nothing. The treatment of voice 0 differs, though: `Sounding` returns early for it, `IsPlaying` tests `source.voice` in its guard, and `Resume` queries the voice without a check. A reader has to work out for each copy whether that difference is intended.

I want one small function, `VoiceState`, that returns the state and answers `AL_STOPPED` for voice 0 without calling OpenAL. It fits in the same part of the file as `Sounding`, because it needs nothing from the class, so the class declaration can stay as it is. `Sounding` then only says which states count as sounding. Calling `Sounding` from the other two functions would not work, since it accepts both `AL_PLAYING` and `AL_PAUSED`. `Resume` has to pick out exactly the paused one-shots, and `IsPlaying` has to report exactly the playing state. The raw state is therefore the right thing to share, and each caller keeps its own comparison.

Take a source without a voice that has a clip and is not paused. At present `IsPlaying` returns false because `!source.voice` is true. Afterwards the guard lets it through, `VoiceState(0)` gives `AL_STOPPED`, and the comparison with `AL_PLAYING` is false, so the answer is the same. For a one-shot on voice 7 in state `AL_PAUSED`, `Resume` calls `alSourcePlay(7)` both before and after. If voice 7 is in state `AL_PLAYING`, it is left alone in both versions, which matters because playing it again would start it over.

The guard in `IsPlaying` still has to check `source.paused` and `source.clip` before asking for the state. The clip check expresses that a source without a main clip is not playing, whatever its voice reports, and the paused flag answers without a query. Only the voice test becomes redundant there. In `Resume`, a one-shot with voice 0 would no longer cause a query on an invalid source. Its state stays `AL_STOPPED` today as well, so it is not played in either case. The comment in `Resume` about OpenAL's state picking out the paused one-shots remains true, and so does the comment on `Sounding` about paused voices.

No caller should notice a difference, so existing tests need no new expectations. If this backend is tested in a browser, the useful cases are that `IsPlaying` is false for a source without a voice, that `Resume` continues a paused one-shot, and that `Resume` does not restart one that is already playing. It is also worth checking that a paused one-shot survives `Update`, because that depends on `Sounding` still accepting `AL_PAUSED`.

@@ -20,12 +20,18 @@
 // stored state.
 constexpr ALenum MONO_FLOAT32 = 0x10010;  // emscripten's float extension
 
+// What OpenAL says the voice is doing: AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED. Voice 0
+// is no voice at all; it counts as stopped, and OpenAL is not asked about it.
+ALint VoiceState(unsigned voice) {
+    ALint state = AL_STOPPED;
+    if (voice != 0) alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // A paused voice counts as sounding, so Update does not throw away a one-shot that is to be
 // resumed.
 bool Sounding(unsigned voice) {
-    if (voice == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    const ALint state = VoiceState(voice);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -185,9 +191,7 @@
     for (const Shot& shot : source.shots) {
         // One-shots have no flag of their own; OpenAL's state picks out the paused ones, as
         // playing a voice that already plays would start it over.
-        ALint state = AL_STOPPED;
-        alGetSourcei(shot.voice, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(shot.voice);
+        if (VoiceState(shot.voice) == AL_PAUSED) alSourcePlay(shot.voice);
     }
 }
 
@@ -220,10 +224,8 @@
 // Speaks of the main clip alone: one-shots do not count, and a paused clip is not playing.
 bool WebAudioDevice::IsPlaying(AudioSourceId id) const {
     const Source& source = Get(id);
-    if (!source.voice || source.paused || !source.clip) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source.voice, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    if (source.paused || !source.clip) return false;
+    return VoiceState(source.voice) == AL_PLAYING;
 }
 
 // A voice that is neither playing nor paused is given back, and its shot lets go of the clip.
